Within a monitor pass, failed data sources are tested one after another, so a single host that does not answer holds up every source behind it. A source that a query lists during the pass also waits out the pause that follows. Sources whose last test was slow should be tested after the others, and no single one of them should always come first. When a query lists a failure meanwhile, the monitor should cut the slow tests short after at least one and start the next pass without pausing. The callback may then follow a shortened pass. A monitor's first pass must still cover all listed sources.

The pass in monitorloop walks the result of listed(work) in the order it comes and calls testdsn for each source, checking only monitorstop in between. Each test connects synchronously, so its cost is whatever the server makes it. A host that refuses a connection costs next to nothing, while one that stays silent costs the login time-out and possibly the margin on top. With the defaults of 5 and 2 seconds, that is up to about 7 seconds per silent source, and everything behind it waits that long.

The pause has a related weakness. After the pass, pending is true whenever anything is still listed, and the loop then calls monitorpause(2000) unconditionally. That wait is meant to end when a query lists a failure, but it probably compares listings with a value it reads on entry. A failure listed while the pass was still running therefore goes unnoticed, and its source waits the full 2000 ms on top of the rest of the pass.

To put slow sources last I need to remember how the previous test went. The cut flag of dbconn looks tempting, but it marks only a call that passed the pool's own deadline. A driver that gives up by itself at the login time-out returns normally and is just as slow. So I measure the time around connectstep and call a test slow from 500 ms, which lies below the smallest login time-out the pool accepts, 1 second. The result belongs beside the monitor's own connection in the tests table. Only the monitor uses that table, and its comment already calls the value a testconn, so I make that a small struct. Its free function must then hand the connection to db_free and delete the struct itself.

With that, the pass can partition the sources stably: those not known to be slow keep their order and come first, and the slow ones follow. Before each slow source except the first, the loop checks whether listings has moved since the pass began, and if so it ends the pass. The pause is skipped under the same condition, so the next pass picks up the new source at once. Always allowing one slow test means a steady stream of query failures cannot stop slow sources from being tested altogether. Rotating the slow part by a counter that advances with each pass keeps that one test from always going to the same source.

Take sources A, B and C, of which A and B are silent for 7 seconds and C refuses at once, and suppose listed returns them in that order. Today C is tested after about 14 seconds in every pass. With the new order the first pass is the same, because nothing is known yet, but from the second pass on C is tested first. If a query lists D while A is being tested in that second pass, the present loop goes on to B, then pauses 2 seconds, and reaches D only in the following pass. The new loop stops after A, skips the pause and tests C and D before any slow source.

The first pass needs care, because startmonitor(true) waits for it and callers rely on its verdicts. The tests table is empty when the monitor starts, so no source counts as slow, the slow part is empty and the early exit cannot trigger. When a test returns early because its previous call is still pending, it does not reach the measurement, so the source keeps its slow mark instead of suddenly looking fast.

Two limits remain. A source listed while a slow test is running still waits for that one test, since the connect cannot be interrupted from here. A failure listed between the check of listings and the start of the pause can still be missed by the comparison, but that window is tiny compared with a whole pass. The callback now also runs after a shortened pass, so it must not assume that every slow source has just been retested.

A test should use a driver stub with one slow and one quickly refusing source, and pin the connect order from the second pass on. Another should list a failure during a slow test, with two slow sources present, and check that the new source is tried before the second slow one. A third should confirm that startmonitor(true) still returns only after all listed sources have been tried, slow ones included.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,24 @@
 // The monitor's own connection record for one data source: it connects as a query's connection
 // does (the driver's setup and the pool's own), so that a source is called usable only when a
 // query's connect would come through too.
-void freetest(void* p) { db_free(static_cast<dbconn*>(p)); }
+struct testconn {
+  std::unique_ptr<dbconn> conn;
+  bool slow = false;  // the last test took SLOW_TEST or longer
+};
+
+// Below the smallest login time-out, so that a silent server always counts as slow.
+constexpr auto SLOW_TEST = std::chrono::milliseconds(500);
+
+void freetest(void* p) {
+  auto* t = static_cast<testconn*>(p);
+  db_free(t->conn.release());
+  delete t;
+}
+
+bool slowtest(const dbconn& c, const aaContext* tests) {
+  const auto* t = static_cast<const testconn*>(aa_get(tests, c.dsn.c_str()));
+  return t && t->slow;
+}
 }  // namespace
 
 int dbpool::startmonitor(bool wait, monitor_callback cb, void* user) {
@@ -68,6 +86,7 @@
 void dbpool::monitorloop() {
   aaContext* work = nullptr;   // name -> first connection record with that name
   aaContext* tests = nullptr;  // name -> testconn
+  unsigned turn = 0;           // which slow source is tested first
   while (!monitorstop) {
     if (!work) work = aa_new(AA_NOCASE | AA_NOSHRINK);
     if (!tests) tests = aa_create(freetest, AA_NOCASE | AA_NOSHRINK);
@@ -85,9 +104,18 @@
       event_wait(poolevent, -1);
       continue;
     }
-    for (const dbconn* c : listed(work)) {
-      if (monitorstop) break;
-      testdsn(*c, tests);
+    // Slow sources go last, taking turns at being the first of them. Once a query lists another
+    // failure, one slow test is enough for this pass: the new source must not wait for the rest.
+    const unsigned seen = listings.load();
+    std::vector<const dbconn*> sources = listed(work);
+    const auto slow =
+        std::stable_partition(sources.begin(), sources.end(),
+                              [tests](const dbconn* c) { return !slowtest(*c, tests); });
+    if (slow != sources.end())
+      std::rotate(slow, slow + turn++ % (sources.end() - slow), sources.end());
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+      if (monitorstop || (it > slow && listings.load() != seen)) break;
+      testdsn(**it, tests);
     }
     if (callback) callback(this, callbackuser);
     if (firstpass) {
@@ -101,7 +129,8 @@
     }
     // Also after the first pass: a pool released right after it (the settings validation) must
     // not wait for another connect to a host that does not answer.
-    if (pending) monitorpause(2000);
+    // No pause when a query listed a failure during the pass: its source is tested at once.
+    if (pending && listings.load() == seen) monitorpause(2000);
     aa_clear(work);
   }
   aa_free(work);
@@ -152,17 +181,21 @@
 }
 
 void dbpool::testdsn(const dbconn& c, aaContext* tests) {
-  auto* t = static_cast<dbconn*>(aa_get(tests, c.dsn.c_str()));
-  if (!t) {
-    std::unique_ptr<dbconn> made;
+  auto* test = static_cast<testconn*>(aa_get(tests, c.dsn.c_str()));
+  if (!test) {
+    std::unique_ptr<testconn> made;
     try {
-      made = db_newconn(c.dsn, c.hasuser ? c.user.c_str() : nullptr,
-                        c.haspassword ? c.password.c_str() : nullptr);
+      made = std::make_unique<testconn>();
+      made->conn = db_newconn(c.dsn, c.hasuser ? c.user.c_str() : nullptr,
+                              c.haspassword ? c.password.c_str() : nullptr);
     } catch (const std::bad_alloc&) {
     }
-    if (!made || aa_set(tests, c.dsn.c_str(), made.get(), AA_COPYKEY | AA_OWNVAL) < 0) return;
-    t = made.release();
-  }
+    if (!made || !made->conn ||
+        aa_set(tests, c.dsn.c_str(), made.get(), AA_COPYKEY | AA_OWNVAL) < 0)
+      return;
+    test = made.release();
+  }
+  dbconn* t = test->conn.get();
   // A test connect that passed its deadline still runs: the name keeps its failure until it
   // returns, and no further thread is tied up for it meanwhile.
   if (t->pending || db_setaside() >= DB_SETASIDE_LIMIT) return;
@@ -170,7 +203,9 @@
   t->clearmessage();
   t->native = 0;
   // Not listed as a query's failure: the monitor records its own verdict below.
+  const auto begun = dbclock::now();
   connectstep(*t, 0, false);
+  test->slow = dbclock::now() - begun >= SLOW_TEST;
   bool reachable = t->connected || t->native == REACHABLE_NATIVE;
   std::string message;
   if (t->connected && !t->cut)
